Reading a folder spends more work per entry than it needs to. Every name gets a separately written sort key, character by character through checked string calls, even when the name is already in lower case, and each entry is copied on its way into the list. Make this preparation cheaper, since large folders pay for it on every read. The entries, their flags and their order must stay exactly as they are.

KeyOf copies the name into key and then, for every position, calls GetLength, GetAt and SetAt. CString copies share one counted block until one of them is changed, so the first SetAt probably gives key a block of its own, even when it writes back the character that is already there. A name without capitals therefore costs an allocation and a full rewrite for a key equal to the name. ReadFolder adds a smaller cost: it builds a local FolderEntry and passes it to push_back as an lvalue inside a braced Keyed, so the name's CString is copied, its count goes up, and it comes down again when the local entry dies.

The sharing in CString already offers the remedy. If lower-casing changes no character, KeyOf can return name itself, and key and name then share one block. So I first scan for the first character that LowerOf changes. Only when there is one do I take a private buffer with GetBuffer, lower the characters from that position on through the raw pointer, and set the length with ReleaseBuffer(length). In ReadFolder I let emplace_back create the element in the vector and fill its fields in place, so no local entry has to be copied.

Take "readme.txt", which has 10 characters. Today the loop makes 10 SetAt calls, and key ends as a separately written "readme.txt". With the new lines the scan reaches first == 10, which equals length, and name is returned without any character being written. For "fooBar" the scan stops at first == 3, the buffer is lowered from index 3, and the key is "foobar", the same value as today.

I considered dropping the keys and comparing with CompareNoCase in the sort, but that would fold case again in each comparison and might not order accented letters as std::towlower does. A shortcut for ASCII letters is tempting too, but std::towlower depends on the locale, and a Turkish locale may treat I differently. LowerOf therefore keeps the same call and the same cast. An empty name would give first == length == 0 and return at once. The pointer text stays valid throughout, because name is const and only key's buffer is written. The reference one is used only within its own iteration, before the next emplace_back can move the elements.

The expressions for isFolder and isHidden stay the same, and the sort still uses IsBefore, so the gallery tree, which fills its folders from ReadFolder, should get the same entries in the same order. A test already pins the order of a folder with accented and Japanese names. A useful addition would put "fooBar", "foobar" and "readme.txt" in one folder and check both their order and that the returned names keep their capitals, since a key that wrote into the shared block would damage the name.

@@ -27,9 +27,20 @@
   return order != 0 ? order < 0 : a.entry.name.Compare(b.entry.name) < 0;
 }
 
+wchar_t LowerOf(wchar_t ch) { return static_cast<wchar_t>(std::towlower(ch)); }
+
 CString KeyOf(const CString& name) {
+  const LPCWSTR text = name;
+  const int length = name.GetLength();
+  int first = 0;  // the first character that lower-casing changes
+  while (first < length && LowerOf(text[first]) == text[first]) ++first;
+  // A name that is in lower case already is its own key; the two strings share their storage.
+  if (first == length) return name;
   CString key = name;
-  for (int i = 0; i < key.GetLength(); ++i) key.SetAt(i, static_cast<wchar_t>(std::towlower(key.GetAt(i))));
+  // GetBuffer parts the key from the name once; the characters are then written directly.
+  const LPWSTR buffer = key.GetBuffer(length);
+  for (int i = first; i < length; ++i) buffer[i] = LowerOf(buffer[i]);
+  key.ReleaseBuffer(length);
   return key;
 }
 
@@ -61,9 +72,13 @@
   std::vector<Keyed> keyed;
   do {
     if (IsDots(found.cFileName)) continue;
-    FolderEntry entry{found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                      (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || found.cFileName[0] == L'.'};
-    keyed.push_back({entry, KeyOf(entry.name)});
+    // Filled in place, so that no entry is copied on its way into the list.
+    Keyed& one = keyed.emplace_back();
+    one.entry.name = found.cFileName;
+    one.entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    one.entry.isHidden =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 || found.cFileName[0] == L'.';
+    one.key = KeyOf(one.entry.name);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   std::sort(keyed.begin(), keyed.end(), IsBefore);
